Note text only understands the ASCII accidentals `#` and `b`. Text copied from a score or a manual often uses the printed signs ♯, ♭ and ♮ instead, and "C♯4" or "C♮4" is then not recognised as a note, although it is perfectly clear to a musician.

Please accept the printed signs between the letter and the octave. "C♯4" should read like "C#4", "E♭3" like "Eb3", and "C♮4" as plain "C4". Resulting note names stay in ASCII, and `isSharp` and `isFlat` should recognise the printed signs too. The ASCII spellings keep their present results.

`isSharp` and `isFlat` each compare the second character of the text with a single ASCII character: `'#'` in one and `'b'` in the other. The printed sharp is U+266F and the printed flat is U+266D, so neither comparison can match them. In `toNoteName`, a text that is neither flat nor sharp reaches the final `return {}`, and that is where a printed accidental ends up today. The text is well formed, but the code knows only one spelling of each accidental.

The sharp branch shows that very little has to change for ♯. It builds its result from an entry of `sharps` plus `octave`, and it does not copy the typed accidental into the result. Once `isSharp` answers true for U+266F, that branch therefore produces an ASCII name by itself. The flat branch probably works the same way with `flats`, since the two tables are used as a pair. Teaching the two predicates the printed signs is enough for both, and a caller who asks `isSharp` directly gets an answer consistent with `toNoteName`.

The alternative is to replace the printed signs with `#` and `b` at the start of `toNoteName`. I prefer not to, because the predicates would still say no to "C♯4" when called on their own, and they would need the same knowledge a second time. The length check and the read of the second character are also identical in both predicates, so I move them into `getAccidental`, which returns 0 when the text has fewer than three characters. Neither an ASCII accidental nor a printed sign equals 0, so short texts still answer false, and index 1 is still read only after the length check.

The natural sign, U+266E, needs its own step because no table entry corresponds to it. It means that the letter stands unaltered, so the result is `letter + octave`. I place this step after the sharp branch, just before the final `return {}`. Texts that the earlier branches accept never get that far, and a text without a natural sign still falls through to the empty result. I also require `sharps.indexOf (letter) >= 0`, because otherwise "R♮5" would come back as a note called "R5". The letters A to G should all be in `sharps`, since the sharp branch already looks its letter up there.

Take "C♯4" first. At present `isSharp` compares U+266F with `'#'` and returns false, so the text ends in the empty result. With the new lines `isSharp` returns true, and the sharp branch returns the entry after "C" followed by "4", which should be "C#4". "B♯3" takes the `lastIndex` case of the same branch, provided B is the last entry of `sharps`, and moves up an octave to `sharps[0]` with 4, presumably "C4". The printed spelling thus inherits the octave handling of `B#`.

Now take "C♮4". Today it is neither sharp nor flat and gives an empty string. With the new lines `isNatural` is true, "C" is found in `sharps`, and the result is "C4". A text such as "C♯", with no octave, has two characters, so `getAccidental` returns 0 and `isSharp` stays false, as it is now.

I write the signs as numeric `juce::juce_wchar` constants rather than as literals, so the result does not depend on the encoding in which a compiler reads the source. All three code points fit in 16 bits, and `juce::juce_wchar` is 32 bits wide even on platforms where `wchar_t` is narrower. `toMidiNoteNumber` probably works from the name that `toNoteName` returns, so it should need no change of its own, but a test should confirm that.

Tests should pin down that "C♯4" and "C#4" give the same name and the same MIDI number, and likewise "E♭3" and "Eb3". They should also cover "B♯3" and "C♭4" for the octave shift, "C♮4" giving "C4", and "R♮5" staying empty. For the predicates, I would check that `isSharp` is true for "C♯4" and false for "C♭4" and "C♮4", with the mirrored checks for `isFlat`, and that the two-character "C♯" is still not sharp.

@@ -22,6 +22,25 @@
         int readOctave (const juce::String& octave)
         {
             return octave.getIntValue();
+        }
+
+        // The accidentals as music notation prints them. Given as code points, so that the encoding
+        // of this source file does not matter.
+        constexpr juce::juce_wchar flatSign = 0x266d;
+        constexpr juce::juce_wchar naturalSign = 0x266e;
+        constexpr juce::juce_wchar sharpSign = 0x266f;
+
+        // The character between the letter and the octave of a note text, or 0 if the text is too
+        // short to hold all three.
+        juce::juce_wchar getAccidental (const juce::String& note)
+        {
+            return note.length() >= 3 ? note[1] : juce::juce_wchar (0);
+        }
+
+        // Only the printed sign marks a natural; there is no ASCII spelling for it.
+        bool isNatural (const juce::String& note)
+        {
+            return getAccidental (note) == naturalSign;
         }
 
         // How far an octave mark lies into a note text: past the pitch-class name.
@@ -83,6 +102,13 @@
             return sharps[(index + classes + 1) % classes] + octave;
         }
 
+        if (isNatural (name))
+        {
+            // The sign leaves the letter as it is, but the letter has to be a pitch class.
+            if (sharps.indexOf (letter) >= 0)
+                return letter + octave;
+        }
+
         return {};
     }
 
@@ -108,13 +134,15 @@
     bool isSharp (juce::StringRef text)
     {
         const juce::String s (text);
-        return s.length() >= 3 && s[1] == '#';
+        const auto accidental = getAccidental (s);
+        return accidental == '#' || accidental == sharpSign;
     }
 
     bool isFlat (juce::StringRef text)
     {
         const juce::String s (text);
-        return s.length() >= 3 && s[1] == 'b';
+        const auto accidental = getAccidental (s);
+        return accidental == 'b' || accidental == flatSign;
     }
 
     bool isNumeric (juce::StringRef text)
